The console key tests leave parts of the documented contract unchecked. The Windows keys, Num Lock and Scroll Lock pressed alone must give no key, and neither must letting go of Enter, Backspace, Tab, Esc, Left or Ctrl-C. Pin these down, because a stray key could disturb the answer line.

DecodeConsoleKey returns false for what is no key on a terminal either. Its declared contract names a key let go, and Shift, Ctrl, Alt, the Windows keys and the lock keys pressed alone. The table checks this for VK_SHIFT, VK_CONTROL, VK_MENU and VK_CAPITAL, but it has no row for a Windows key or for the other two lock keys. Its one release is the letter 'A', an ordinary character. If the decoder took VK_NUMLOCK for an ignored key, or honoured the release of Enter, these rows would still pass.

The missing modifiers fit the table as it is: VK_LWIN, VK_RWIN, VK_NUMLOCK and VK_SCROLL, each pressed, with character 0 and isKey false. I keep them beside VK_MENU and VK_CAPITAL, so that each group reads together. The releases deserve a test of their own, because there the point is the contrast between two calls that differ only in `down`. Release rows in the table would state only the false half, away from the matching press.

The keys to release are those that edit, end or interrupt an answer, plus Tab: VK_RETURN, VK_BACK, VK_TAB, VK_ESCAPE, VK_LEFT and 'C' with character 0x03. For VK_RETURN with U'\r', the test expects true when `down` is true and false when it is false; today the table has no row for that release. For VK_LWIN with character 0 it expects false even when pressed, which is also unchecked now. Asserting the press first shows that the false result comes from the release and not from an unknown key.

I leave out the left and right variants of Shift, Ctrl and Alt, because the contract does not say whether those separate codes count. When the result is false I check only the return value, since nothing promises what `key` then holds. The failure message should give the virtual key and say whether it was pressed or let go. The decoder should need no change, as these expectations follow from its declared contract.

@@ -45,7 +45,11 @@
       {true, VK_SHIFT, 0, false, KeyKind::kIgnored, ""},
       {true, VK_CONTROL, 0, false, KeyKind::kIgnored, ""},
       {true, VK_MENU, 0, false, KeyKind::kIgnored, ""},
+      {true, VK_LWIN, 0, false, KeyKind::kIgnored, ""},
+      {true, VK_RWIN, 0, false, KeyKind::kIgnored, ""},
       {true, VK_CAPITAL, 0, false, KeyKind::kIgnored, ""},
+      {true, VK_NUMLOCK, 0, false, KeyKind::kIgnored, ""},
+      {true, VK_SCROLL, 0, false, KeyKind::kIgnored, ""},
   };
   for (const KeyCase& c : cases) {
     ConsoleKey key;
@@ -59,5 +63,22 @@
   }
 }
 
+// A console reports a key both when it is pressed and when it is let go; only the press counts.
+TEST(DecodeConsoleKey, TakesAKeyOnlyWhenPressed) {
+  const struct {
+    uint16_t virtualKey;
+    char32_t character;
+  } keys[] = {
+      {VK_RETURN, U'\r'}, {VK_BACK, U'\b'}, {VK_TAB, U'\t'},
+      {VK_ESCAPE, 0x1b},  {VK_LEFT, 0},     {'C', 0x03},
+  };
+  for (const auto& k : keys) {
+    ConsoleKey key;
+    const std::string what = "vk " + std::to_string(k.virtualKey);
+    EXPECT_TRUE(DecodeConsoleKey(true, k.virtualKey, k.character, key)) << what << " pressed";
+    EXPECT_FALSE(DecodeConsoleKey(false, k.virtualKey, k.character, key)) << what << " let go";
+  }
+}
+
 }  // namespace
 }  // namespace udcsplit
